While an action line is being written, the form gives no advance notice that it is nearing the 160 characters callers can get. Show how many more characters will reach callers once 20 or fewer remain, so the sysop can finish the sentence in time.

When editLine starts a pass, it clears the screen from CaptionRow, writes the caption for the field and calls drawPreview. The caption says which line is being edited and nothing about its length. The store accepts lines of up to 256 characters, but RenegadeLineLength is 160, and whatever lies beyond that never reaches callers. The notes that drawPreview shows probably report the cut once it has happened, which is too late to shape the wording.

I put the count behind the caption and not among the notes. Those describe a difference between the preview and what callers get, and a line that still fits has no such difference due to the 160 limit. A further note would also probably take a row away from the preview, whereas the caption row has space to its right. The limit comes from RenegadeLineLength, so the form holds no second copy of 160. Showing the count for short lines would be clutter, so it appears only when at most 20 characters remain.

A line of 150 characters shows just its caption today; with the change, "Callers get 10 more characters." follows it. At 139 characters 21 remain, so the row stays as it is now, and at 140 the count starts with 20. At 159 the wording is singular, and at 160 it reads "Callers get no more characters." At 161 RoomNote returns an empty string, which leaves the matter to the notes. Testing for a length above the limit first also keeps the unsigned subtraction from wrapping.

The cursor must still be at the start of the row under the caption when drawPreview runs. Writing the caption with write and the count with writeLine ends the row once, as before, and both texts together fit in 80 columns. clearBelow(CaptionRow) runs before each caption, so an old count should not linger. Tests should pin lengths 139, 140, 159, 160 and 161, and check that the preview's position is the same with and without the count. That the form redraws after every typed character depends on the field editor's change exits, which I still have to check.

@@ -44,6 +44,21 @@
     "The line everyone sees. (no Receiver)",
     "The line the Receiver sees.          ",
 };
+
+// The room left in a line is told once it is down to this many characters.
+constexpr std::size_t RoomTold = 20;
+
+// What stands behind the caption of a line of `length` characters: how many more of them
+// would reach callers. Empty while there is plenty of room, and past the limit, where the
+// notes under the preview tell what is cut.
+std::string RoomNote(std::size_t length) {
+    if (length > RenegadeLineLength || RenegadeLineLength - length > RoomTold) {
+        return {};
+    }
+    const std::size_t room = RenegadeLineLength - length;
+    return "   Callers get " + (room == 0 ? std::string("no") : std::to_string(room)) +
+           " more character" + (room == 1 ? "" : "s") + ".";
+}
 
 // Where a field's edit stands between the calls of the field editor; a fresh visit starts
 // from the defaults, in insert mode.
@@ -244,7 +259,8 @@
     const int field = current_;
     clearBelow(CaptionRow);
     console_.locate(CaptionRow, 1);
-    console_.writeLine(Captions[static_cast<std::size_t>(field - 1)]);
+    console_.write(Captions[static_cast<std::size_t>(field - 1)]);
+    console_.writeLine(RoomNote(lines_.Line(field).size()));
     drawPreview(field);
 
     FieldEditorParams edit = lineField(field, LineOptions);
